The pole-zero tests check the readout of a clicked zero only for a filter at 8 kHz, and only for zeros on or above the real axis. A wrong sign for a zero below the axis, a wrong frequency unit, or a misplaced zero of a complex filter would go unnoticed. Please cover clicks on a zero with a negative angle, on the unpaired zeros of a complex filter, and at a sampling frequency given in MHz. Also check that a click finds nothing when the zeros are refused or the document has closed. The existing checks must stay.

The first test ends with two clicks. One lands near the zero at (sqrt0.5, sqrt0.5) and expects 1.000000 kHz with multiplicity 2. The other lands on the zero at -0.5 and expects 4.000000 kHz. Both angles are positive, so a readout that dropped the sign of the angle would still pass. The zero at -0.5 does not help, because its angle is half the sampling frequency and the expected text has no minus sign.

The same filter already contains the missing case. Its conjugate pair is squared, so there is a double zero at exp(-j pi/4), one eighth of a turn below the real axis. At 8 kHz that is -1 kHz. The model's header gives the angle range as -Fs/2..Fs/2, so the text for that zero should be "Zero at radius 1.000000, angle -1.000000 kHz, multiplicity 2". The present lines never ask for it. With the new check, a readout of 1.000000 kHz at that place fails.

A real filter is also a weak subject for placement. Its zeros are symmetric about the real axis, so a picture flipped top to bottom has its rings in the same places. A complex filter has no such symmetry. I build one from two single-zero factors, with zeros at 0.5j and at radius 0.8 and angle -3 pi/4. Neither is the conjugate of the other, so a mirrored drawing or an invented conjugate shows up at once.

For that filter the expected values follow directly from the angles. The zero at 0.5j is a quarter turn, which is 2 kHz at 8 kHz. The zero at -3 pi/4 is three eighths of a turn the other way, which is -3 kHz. The test asks for exactly two rings, with one near each zero's device position, and then for both readouts. The ring positions get a tolerance of one device unit, because the zeros found are floating-point values and a tiny error can shift the truncated X coordinate by one.

The unit is a separate gap. The existing texts give the angle in kHz because the fixture loads every filter at 8 kHz, so a readout with a fixed unit name would satisfy them. I apply 2 MHz to a filter with its zero at 0.5j before binding it. A quarter of 2 MHz is 0.5 MHz, so the expected text is "Zero at radius 0.500000, angle 0.500000 MHz". Setting the sampling frequency before the bind keeps this test about the readout, not about how a bound plot reacts to a new rate.

These cases all need the same steps: map a point of the z-plane to device units, run the hit test and ask for the text. Writing that out each time would bury the expected values, so I add a small static helper to the fixture that takes the plot, the point and an optional device offset. It returns an empty string when the hit test gives a negative index, and it never passes such an index to ReadoutText. An expected readout therefore fails cleanly if nothing is hit. The two older clicks stay written out as they are, so none of their checks changes.

The empty string also serves the cases without zeros. HitTest is documented to return -1 when there are none. In the refusal test the taps are all equal, so the true zeros of that filter lie on the unit circle, and I click at j on that circle. The layout there is drawn and shows a message, so a user can really click in it, and the click must find nothing.

The closing test never lays the plot out at present, so it cannot tell whether an old picture still answers clicks. I prepare the plot first and require that a click on the zero at 0.5 gives some text. After the closing notice the same click must give none. The first half matters, because without it the second half could pass simply because the click was in the wrong place.

I do not spell out the text for that zero at 0.5. Its angle is zero, and the sign of a floating-point zero in the imaginary part could make the printed angle "-0.000000". That would tie the test to a detail of the root finder that does not matter here. I also leave out clicks far from any zero, since the header describes the hit test as returning the nearest zero and names no distance limit.

The numbers in the readouts carry six decimals, so ordinary rounding in the root finder should not disturb them, even for the double zero, whose mirror image already reads 1.000000. The opening comment of the file lists what the tests cover, so it gains a mention of the clicks. No production code has to change, because the expectations follow from the declared behaviour of the plot.

@@ -3,7 +3,9 @@
  * a CPoleZeroPlotModel to it and lays the plot out in a fixed 900 by 600 area. The laid-out marks
  * are then sorted by shape: rings for zeros, crosses for poles and an outline for the unit circle.
  * Other tests cover when the zeros are found again, the refusal for too many taps, the plot file
- * text reached through MakeFirPlot, and binding and unbinding through update notices.
+ * text reached through MakeFirPlot, and binding and unbinding through update notices. Clicks are
+ * checked on both sides of the real axis, for complex filters, in another unit of Fs and where
+ * there is no zero to find.
  */
 #include "design/fir_data.h"
 #include "doc/project_file.h"
@@ -47,6 +49,15 @@
             for (size_t j = 0; j < b.size(); ++j)
                 out[i + j] += a[i] * b[j];
         return out;
+    }
+    // The readout of a click dx, dy device units off the point z of a laid-out plot; empty when the
+    // click finds no zero.
+    static std::string ClickText(CPoleZeroPlotModel& plot, std::complex<double> z, int dx = 0,
+                                 int dy = 0) {
+        int curve = -1;
+        const int hit = plot.HitTest(plot.Map(true).ToDeviceX(z.real()) + dx,
+                                     plot.Map(false).ToDeviceY(z.imag()) + dy, curve);
+        return hit < 0 ? std::string() : plot.ReadoutText(hit, curve);
     }
     // Returns copies of the layout's marks of one shape, keeping their layout order.
     std::vector<SPlotMark> MarksOf(const CPlotLayout& l, SPlotMark::EShape shape) const {
@@ -107,6 +118,9 @@
     // The zero at -0.5 has angle pi, which is half of the 8 kHz rate: 4 kHz.
     const int real = plot.HitTest(x.ToDeviceX(-0.5), y.ToDeviceY(0.0), curve);
     EXPECT_EQ(plot.ReadoutText(real, curve), "Zero at radius 0.500000, angle 4.000000 kHz");
+    // The conjugate zero lies below the real axis, so its frequency is negative.
+    EXPECT_EQ(ClickText(plot, {std::sqrt(0.5), -std::sqrt(0.5)}, 2, -1),
+              "Zero at radius 1.000000, angle -1.000000 kHz, multiplicity 2");
 }
 
 TEST_F(PoleZeroFixture, FindsZerosAgainOnlyWhenTheCoefficientsChange) {
@@ -132,6 +146,40 @@
     EXPECT_EQ(plot.Zeros().zeros.size(), size_t{1});
 }
 
+// The zeros of a complex filter need not come in conjugate pairs, so a drawing or a readout
+// mirrored about the real axis shows here.
+TEST_F(PoleZeroFixture, DrawsAndReadsUnpairedZerosOfAComplexFilter) {
+    const std::complex<double> upper(0.0, 0.5);
+    const std::complex<double> lower = std::polar(0.8, -0.75 * M_PI);
+    Load(Convolve({1.0, -upper}, {1.0, -lower}));
+    CPoleZeroPlotModel plot(&host);
+    plot.Bind(filter);
+    const CPlotLayout& l = plot.Prepare(measurer, area);
+    ASSERT_TRUE(l.m_bDrawn);
+    const std::vector<SPlotMark> rings = MarksOf(l, SPlotMark::kRing);
+    ASSERT_EQ(rings.size(), size_t{2});
+    for (const std::complex<double> zero : {upper, lower}) {
+        const int px = plot.Map(true).ToDeviceX(zero.real());
+        const int py = plot.Map(false).ToDeviceY(zero.imag());
+        EXPECT_TRUE(std::any_of(rings.begin(), rings.end(), [&](const SPlotMark& m) {
+            return std::abs(m.x - px) <= 1 && std::abs(m.y - py) <= 1;
+        })) << zero;
+    }
+    // A quarter turn up is 8 / 4 kHz, three eighths of a turn down is -3 kHz.
+    EXPECT_EQ(ClickText(plot, upper), "Zero at radius 0.500000, angle 2.000000 kHz");
+    EXPECT_EQ(ClickText(plot, lower), "Zero at radius 0.800000, angle -3.000000 kHz");
+}
+
+TEST_F(PoleZeroFixture, ReadsTheAngleInTheUnitOfTheSamplingFrequency) {
+    const std::complex<double> zero(0.0, 0.5);
+    Load({1.0, -zero});
+    filter.ApplyFs(CFs(2.0, 2)); // 2 MHz instead of the fixture's 8 kHz
+    CPoleZeroPlotModel plot(&host);
+    plot.Bind(filter);
+    plot.Prepare(measurer, area);
+    EXPECT_EQ(ClickText(plot, zero), "Zero at radius 0.500000, angle 0.500000 MHz");
+}
+
 TEST_F(PoleZeroFixture, RefusedZerosShowTheReasonAndNoZeros) {
     // One tap over kMaxZeroTaps is refused, so the layout carries the reason, no rings or crosses
     // are drawn and the plot file text is empty.
@@ -144,6 +192,8 @@
     EXPECT_TRUE(MarksOf(l, SPlotMark::kRing).empty());
     EXPECT_TRUE(MarksOf(l, SPlotMark::kCross).empty());
     EXPECT_EQ(plot.GetPlotFileText(false), "");
+    // Equal taps have their zeros on the unit circle, but a click there finds none of them.
+    EXPECT_EQ(ClickText(plot, {0.0, 1.0}), "");
 }
 
 TEST_F(PoleZeroFixture, PlotFileHasOneZeroPerLine) {
@@ -191,8 +241,12 @@
     plot.OnUpdate(Notice::kNewTime, filter);
     EXPECT_EQ(plot.Filter(), &filter);
     EXPECT_EQ(plot.Zeros().zeros.size(), size_t{1});
+    plot.Prepare(measurer, area);
+    EXPECT_NE(ClickText(plot, 0.5), "");
     // The closing notice drops the filter pointer and clears the zero list.
     plot.OnUpdate(Notice::kClosing, filter);
     EXPECT_EQ(plot.Filter(), nullptr);
     EXPECT_TRUE(plot.Zeros().zeros.empty());
-}
+    // The click that found the zero before closing finds nothing now.
+    EXPECT_EQ(ClickText(plot, 0.5), "");
+}
